The danger zone speaks of businesses only in general terms. The account card promises to remove "all owned business records" and the account confirmation speaks of "all owned workspaces", but neither says which businesses those are. The business confirmation mentions the other businesses without naming them. Since these deletes cannot be undone, the account card and both confirmations should name the businesses concerned: those deleted with the account, those of other owners that the user loses access to, and those that remain after a single business is deleted. Long lists may end in a count, and businesses sharing a name should carry their location. Existing texts stay as they are.

The danger zone asks for two irreversible decisions, and in both cases the user has to know which businesses are affected. The account card says that it will permanently remove the email address, "sessions, and all owned business records". The account confirmation adds that "All owned workspaces and records will be purged immediately". Both sentences are correct, but they leave the user to work out what "owned" covers.

That matters because the settings are open for one business at a time. Somebody who thinks about the shop on screen can read "all owned business records" and forget a second business that they also own. The typed word DELETE proves that the user means to delete the account, but it doesn't prove that they know what goes with it.

The business confirmation has a milder form of the same gap. Its green note, the label named `keptNote`, can end in "other business(es) will remain unaffected", which is reassuring but anonymous. A user with two similar shops gets no help there in checking that the right one is going and the right one is staying.

The data is already at hand. `m_session` holds the answer of the account call, and each `AuthBusiness` in it carries a name, a location and a role, with `isOwner()` to judge the role. So no further request is needed, and the lists come from the same answer that gives the email address on the card. They are as fresh as that answer and no fresher, which seems right for text that explains the current view.

I want the names on separate lines and not worked into the existing sentences. The present texts stay exactly as they are, so a test or a user who relies on them sees no difference, and `keptNote` keeps its wording. Each new line also gets its own object name: `deletedNames`, `lostNames` and `keptNames`. That follows the way the other labels and inputs here are made findable.

The account card and the account confirmation have to say the same thing, so one helper, `addAccountNames()`, writes both lines in both places. It splits the session's businesses by `isOwner()`. Owned ones go into a line in the danger colour that starts with "Deleted with the account: ". The others go into a line in the warning colour that starts with "Access ends to businesses of other owners: ". I keep the second group apart because the existing text promises to purge only owned workspaces, yet the user still loses their way into the rest.

Take a user who owns "Corner Shop" and "Harbour Cafe" and is a member of "Mill Bakery". Today the account card shows only the general sentence about owned business records. With the new lines it also shows: Deleted with the account: "Corner Shop" and "Harbour Cafe". Below that comes: Access ends to businesses of other owners: "Mill Bakery". The confirmation repeats both lines just above the request to type DELETE, which is the last thing the user reads before typing.

If the same user deletes only "Corner Shop", the green note stays and a line follows it: Remaining: "Harbour Cafe" and "Mill Bakery". This list leaves out the target by `id` and not by name, because two businesses may share a name. Ownership plays no part in it, since a business that the user merely works in remains available as well.

Shared names need one more step. Two branches both called "Corner Shop" would otherwise appear as the same quoted text twice, which tells the user nothing. `listedName()` therefore looks for another business in the session with the same name, ignoring case, and adds the location in brackets when it finds one. It searches the whole session and not just the list being printed, so the one remaining "Corner Shop" is still marked with its location while its namesake is being deleted. A unique name stays short.

The length needs a limit too. These lines sit in a card inside the window, above the input, and an owner of many businesses shouldn't lose the input and the buttons below the edge. I show five names and give the rest as a number. With seven owned businesses named A to G, the line reads "A", "B", "C", "D", "E" and 2 more. With exactly five, all five appear and no number follows, because the comparison is a strict greater-than against `kNamesShown`.

An empty group must not leave a dangling introduction, so `addNames()` adds no label at all when it gets no names. A user with a single business sees no "Remaining" line, and a user who owns everything in the session sees no line about other owners. On the account card the owned list always has at least one entry, because that branch is only reached when the open business is owned. The confirmation doesn't depend on this, as the same check covers it.

On the view side, `actionCard` builds the text column itself, so the account's lines need a way into it. I considered passing more text into the lambda, but then the business card would have to pass an empty value and the lambda would need to know about two colours. Returning the `texts` layout is smaller: the call for the business card ignores the result, and the call for the account card adds its lines to it. The comment that explains why `m_session` is safe to read there mentions only the email, so it has to mention the business names as well.

No signature in the header changes, and nothing about the requests, the stored session or the typed texts is touched. `deleteStore()` is called directly by tests as well as by clicks, and such calls only meet extra labels in the confirmation body. The input is still found as `confirmInput`. I expect `plainText()` to wrap long lines, as it already carries long sentences here, but that is worth confirming with a list of five long names.

Tests should replace `confirmer()` and read the labels from the card it receives. One session with two owned businesses and one joined should give the exact `deletedNames` and `lostNames` texts, and a business delete in it the `keptNames` text. Further cases should pin five against six owned businesses, two equal names with different locations, and a single business, where `keptNames` and `lostNames` must be absent while `keptNote` is still there.

@@ -31,6 +31,68 @@
 
 QLabel* bold(const QString& text) {
     return plainText(text, 13, QFont::Bold);
+}
+
+// A line of business names shows this many at most and gives the rest as a number, so that a long
+// list doesn't push the input and the buttons of a confirmation out of the window.
+constexpr int kNamesShown = 5;
+
+// The business name in quotes. The location follows when another business of the session has the
+// same name, even if that other one is not in the list being written.
+QString listedName(const AuthSession& session, const AuthBusiness& business) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(business.name);
+    for (const AuthBusiness& other : session.businesses) {
+        if (other.id != business.id && other.name.compare(business.name, Qt::CaseInsensitive) == 0) {
+            return quoted + QStringLiteral(" (") + business.location + QLatin1Char(')');
+        }
+    }
+    return quoted;
+}
+
+// The listed names of the businesses that `pick` accepts, in the session's order.
+template <typename Pick>
+QStringList listedNames(const AuthSession& session, Pick pick) {
+    QStringList names;
+    for (const AuthBusiness& business : session.businesses) {
+        if (pick(business)) {
+            names.append(listedName(session, business));
+        }
+    }
+    return names;
+}
+
+// Three names give `"A", "B" and "C"`; seven give the first five and then "and 2 more".
+QString joinNames(const QStringList& names) {
+    QStringList parts = names.mid(0, kNamesShown);
+    if (names.size() > kNamesShown) {
+        parts.append(QStringLiteral("%1 more").arg(names.size() - kNamesShown));
+    }
+    if (parts.size() < 2) {
+        return parts.value(0);
+    }
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Adds one line with `lead` and the names to `column`, or nothing when there are no names.
+void addNames(QVBoxLayout* column, const QString& objectName, const QString& lead, const QStringList& names,
+              ColorRole role) {
+    if (names.isEmpty()) {
+        return;
+    }
+    QLabel* line = plainText(lead + joinNames(names) + QLatin1Char('.'), 12);
+    line->setObjectName(objectName);
+    setTextRole(line, role);
+    column->addWidget(line);
+}
+
+// Says what deleting the account does to each group of businesses. The account's card and its
+// confirmation both use it, so the two always agree.
+void addAccountNames(QVBoxLayout* column, const AuthSession& session) {
+    addNames(column, QStringLiteral("deletedNames"), QStringLiteral("Deleted with the account: "),
+             listedNames(session, [](const AuthBusiness& business) { return business.isOwner(); }), ColorRole::danger);
+    addNames(column, QStringLiteral("lostNames"), QStringLiteral("Access ends to businesses of other owners: "),
+             listedNames(session, [](const AuthBusiness& business) { return !business.isOwner(); }), ColorRole::warning);
 }
 
 } // namespace
@@ -155,7 +217,7 @@
         row->addWidget(notice, 1);
     } else {
         // restricted() was false, so ownedBusiness() holds a value here, and m_session, read
-        // further down for the email, is set as well.
+        // further down for the email and the business names, is set as well.
         const AuthBusiness business = *ownedBusiness();
         m_view = new QWidget;
         auto* column = new QVBoxLayout(m_view);
@@ -175,6 +237,8 @@
             row->addLayout(texts, 1);
             row->addWidget(button, 0, Qt::AlignVCenter);
             column->addWidget(card);
+            // Given back so that the caller can add further lines under the text.
+            return texts;
         };
         column->addWidget(sectionLabel(QStringLiteral("Business Workspace")));
         QPushButton* deleteBusiness = dangerButton(QStringLiteral("Delete Business"), kDeleteForever, true);
@@ -190,10 +254,12 @@
         QPushButton* deleteAccountButton = dangerButton(QStringLiteral("Delete Account"), kDeleteForever, true);
         deleteAccountButton->setObjectName(QStringLiteral("deleteAccount"));
         connect(deleteAccountButton, &QPushButton::clicked, this, [this] { deleteAccount(); });
-        actionCard(QStringLiteral("Delete Account & All Data"),
-                   QStringLiteral("Permanently remove ") + m_session->user.email +
-                       QStringLiteral(", sessions, and all owned business records."),
-                   deleteAccountButton);
+        QVBoxLayout* accountTexts =
+            actionCard(QStringLiteral("Delete Account & All Data"),
+                       QStringLiteral("Permanently remove ") + m_session->user.email +
+                           QStringLiteral(", sessions, and all owned business records."),
+                       deleteAccountButton);
+        addAccountNames(accountTexts, *m_session);
     }
     static_cast<QVBoxLayout*>(layout())->addWidget(m_view);
 }
@@ -222,6 +288,11 @@
     kept->setObjectName(QStringLiteral("keptNote"));
     setTextRole(kept, ColorRole::success);
     column->addWidget(kept);
+    // The target is left out by its id, since another business may have the same name. Without
+    // other businesses no line is added.
+    addNames(column, QStringLiteral("keptNames"), QStringLiteral("Remaining: "),
+             listedNames(*m_session, [&target](const AuthBusiness& business) { return business.id != target->id; }),
+             ColorRole::success);
     column->addWidget(plainText(QStringLiteral("Type \"") + target->name + QStringLiteral("\" to confirm:")));
     auto* input = new QLineEdit;
     input->setObjectName(QStringLiteral("confirmInput"));
@@ -316,6 +387,8 @@
                                 QStringLiteral(") and all business data.")));
     column->addWidget(plainText(QStringLiteral("This action cannot be undone. All owned workspaces and records will be purged "
                                                "immediately.")));
+    // The names stand right above the input, where they are read last before typing.
+    addAccountNames(column, *m_session);
     column->addWidget(plainText(QStringLiteral("Type \"DELETE\" to confirm:")));
     auto* input = new QLineEdit;
     input->setObjectName(QStringLiteral("confirmInput"));
